The Qt front end's tests check the dialogs and the hooks that stand in for them, but not the forms that show the program's windows. If a window were matched with the wrong form, or shown without being loaded or unloaded properly, this file would not notice. Please cover forms here. A window type has a form only once one is registered for it, and asking for a missing form is an error. A window shown through the modal hook is loaded once and unloaded once, whether the hook closes it or leaves it open.

The opening comment of this test file sets out its scope: the dialog builders, AnswerOf, NameFilter, the hooks that take the place of the dialogs QtUi would open, and the replaceable folder opener. Forms are not in that list. QtUi has a second job beside the dialogs, though: it keeps a form for each window type and runs that form when a window is shown modally. RegisterForm, HasForm, CreateForm, ShowModal and ModalHook are the public parts of that job, and I want this file to pin down what they promise.

The promises are specific enough to test. HasForm and CreateForm go by the window's type, and CreateForm throws std::logic_error when no form is registered. ShowModal loads the window before running its form, and with ModalHook set it shows the form without a modal loop, hands it to the hook, and then unloads a window that is still open. I take the expectations from those declared promises and not from the body of ShowModal, so the order of its internal steps still has to be checked if an assertion ever surprises me.

I prefer a small window and form of the test's own to one of the program's real windows. A real window brings its data, its controls and its own load logic, and a failure would then say little about QtUi. The Window base class already has virtual Form_Load and Form_Unload, so a subclass called CountingWindow can simply count both calls. Public Loads and Unloads counters are enough, because the number of calls is exactly what matters here.

The form needs one piece of real behaviour. A plain QDialog that is closed only hides itself, and the window behind it would stay open. CountingForm therefore overrides reject, calls Unload on its window, and passes on to QDialog::reject only when Unload returns true. Qt's closeEvent calls reject on a visible dialog, so form.close() follows the same route as the close box. It also means the form behaves sensibly should ShowModal close the dialog itself when it finishes. The class needs no Q_OBJECT, since it declares no signals or slots of its own and I identify it with dynamic_cast.

The first test is about the lookup. With a fresh QtUi, HasForm for a CountingWindow must be false and CreateForm must throw std::logic_error. After RegisterForm<CountingWindow, CountingForm>(), HasForm becomes true for that window. A plain Window captioned "Other" serves as the second type, since Window is not abstract. For it HasForm must still be false and CreateForm must still throw. That second half matters, because a lookup that ignored the type would otherwise pass.

The same test then creates the form and checks that it really is a CountingForm with the title "Counting". The constructor takes that title from the window's Caption, so the check also shows that the factory passed the right window on. I use ASSERT_NE for the cast, because reading the title through a null pointer would crash the test program instead of reporting a failure.

The second test runs ShowModal twice, each time with a new window. In the first round the hook closes the form. On entry to the hook Loads is 1 and the window is not unloaded; form.close() then reaches Unload, and Unloads becomes 1. When ShowModal returns, Unloads must still be 1. Window::Unload returns early for a window that is already unloaded, so a second call would do no harm, and the count confirms that Form_Unload does not run again.

In the second round the hook returns without touching the form. Unloads is then still 0 when the hook ends, and ShowModal has to bring it to 1 by itself. As the file stands, neither round is exercised by its tests: a ShowModal that forgot this last step would leave IsUnloaded false and nothing here would fail. With the new test, both IsUnloaded and the Unloads count would report it.

The checks inside the hook would be worthless if the hook never ran, so I count its calls and expect exactly 1 after each ShowModal. The hook also checks that the form is visible, because ModalHook promises a shown form and not merely a constructed one. I leave out a window that refuses to unload: the declared behaviour does not spell out what ShowModal does with it after the hook, and I would be guessing at the result.

The rest is small. The file needs QDialog, memory, stdexcept and platform/Window.h, which I include directly because the new code names their types. The opening comment should mention forms and ModalHook, or it would understate what the file checks. The new tests go into a suite of their own, QtUiForms, since they are not about dialogs, and I place them after the hook test whose idea they continue. None of the existing checks has to change.

@@ -5,11 +5,14 @@
  * into Qt's name-filter text. Tests that type or press keys first assert Activate, so the key
  * events reach the focus widget. QtUi's hooks take the place of the dialogs it would open, and
  * ReplaceFolderOpener swaps in the test's opener until it is set back to an empty function.
+ * Forms are registered for a window type; ModalHook acts the user's part in the form ShowModal
+ * shows.
  */
 #include "platform/qt/QtUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -21,11 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "gui/GuiTest.h"
+#include "platform/Window.h"
 #include "platform/qt/FolderOpener.h"
 #include "platform/qt/QtText.h"
 #include "support/TempFolder.h"
@@ -34,6 +40,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts its load and unload events.
+class CountingWindow : public Window {
+  public:
+    CountingWindow() : Window("Counting") {}
+    void Form_Load() override { ++Loads; }
+    void Form_Unload(bool&) override { ++Unloads; }
+
+    int Loads = 0;
+    int Unloads = 0;
+};
+
+// The form of a CountingWindow; closing the form unloads the window.
+class CountingForm : public QDialog {
+  public:
+    CountingForm(CountingWindow& window, QWidget* parent) : QDialog(parent), window_(window) {
+        setWindowTitle(Q(window.Caption));
+    }
+    void reject() override {
+        if (window_.Unload()) QDialog::reject();
+    }
+
+  private:
+    CountingWindow& window_;
+};
 
 TEST(QtUiDialogs, MessageBoxShowsTextButtonsIconAndTitle) {
     const auto question =
@@ -193,6 +224,46 @@
     FileDialog dialog;
     dialog.FileName = "test.tms";
     EXPECT_EQ(ui.OpenFile(dialog), fs::path("/leagues/test.tms"));
+}
+
+TEST(QtUiForms, AWindowHasTheFormRegisteredForItsType) {
+    qt::QtUi ui;
+    CountingWindow window;
+    Window other("Other");
+    EXPECT_FALSE(ui.HasForm(window));
+    EXPECT_THROW(ui.CreateForm(window, nullptr), std::logic_error);
+
+    ui.RegisterForm<CountingWindow, CountingForm>();
+    EXPECT_TRUE(ui.HasForm(window));
+    // A window of another type is still without a form.
+    EXPECT_FALSE(ui.HasForm(other));
+    EXPECT_THROW(ui.CreateForm(other, nullptr), std::logic_error);
+    const std::unique_ptr<QDialog> form = ui.CreateForm(window, nullptr);
+    ASSERT_NE(dynamic_cast<CountingForm*>(form.get()), nullptr);
+    EXPECT_EQ(form->windowTitle(), "Counting");
+}
+
+// The window is loaded before the hook gets its form, and unloaded once whoever closes it.
+TEST(QtUiForms, ModalHookGetsTheShownFormOfALoadedWindow) {
+    qt::QtUi ui;
+    ui.RegisterForm<CountingWindow, CountingForm>();
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed by the hook" : "left open by the hook");
+        CountingWindow window;
+        int calls = 0;
+        ui.ModalHook = [&](QDialog& form) {
+            ++calls;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(window.Loads, 1);
+            EXPECT_FALSE(window.IsUnloaded());
+            if (closes) form.close();
+        };
+        ui.ShowModal(window);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(window.IsUnloaded());
+        EXPECT_EQ(window.Loads, 1);
+        EXPECT_EQ(window.Unloads, 1);
+    }
 }
 
 // A short text under a long title: the box is laid out wide enough for the whole title.
